A publish in which no chosen unit has a changed or removed file still reads and stores the content of every added or changed file that names no unit, such as the manifest and recordings. All of that is then thrown away, because no journal line is written. With large recordings this is a lot of wasted work.

Such a publish should answer the same list of files without reading or storing any of them, giving the oids of the current state. An unreadable file therefore no longer makes it fail. Publishes that do carry a chosen unit must behave as before.

store_publish_changes mixes two jobs in one walk. For each entry of `current` that differs from `published`, it decides whether the publish carries the file, notes the unit if there is one, and immediately calls objects.store_file. Whether the publish has any chosen unit at all is only asked at the very end, with changes.units.empty(). When that is true, the function returns without make_durable, and the batch drops everything it has written.

The waste comes from the rule in `carried`: a file that names no unit always travels. A project with a chosen unit that has not changed, but with several new recordings, therefore streams each recording into a temporary and hashes it, only for the ObjectBatch destructor to remove the temporaries. The answer to "is there anything to publish" depends on paths and oids alone, and both maps are in memory before the first file is opened.

So I want to separate deciding from storing. A small PublishPlan replaces MetUnits: its `add` takes a path and an optional oid, applies `carried`, notes the unit the first time its text is met, counts a removal when there is no oid, and appends the FileChange. Both loops then only find the differing paths and call `add`. This also removes the duplicated named_unit, carried and note sequence, which the two loops have to keep in step today.

A cheaper-looking alternative is to walk `current` once just to see whether a chosen unit turns up, and return early if none does. That is wrong for removals. If the only change to a chosen unit is that its file is gone, the unit is met in the second loop, over `published`, while a changed manifest found in the first loop still has to be stored. The decision has to wait until both walks are done, and at that point the plan already holds everything the storing pass needs.

Take one recording whose oid is "aa" in `published` and "bb" in `current`, and a requested unit whose file is the same in both. Under the present lines the recording passes `carried`, store_file reads all of it, `changed` gets one entry with the oid of the bytes read, `units` stays empty, and the stored content is discarded. Under the new lines `changed` gets the recording with "bb", `units` is empty, and the function returns before an ObjectBatch exists.

Now let the chosen unit's file be removed in that same example. Today the recording is stored in the first loop, the removal is added in the second, `removed` is 1, and make_durable runs. With the plan, `changed` first holds the recording with "bb" and then the removal without an oid, and `removed` is again 1. The storing pass reads the recording, replaces "bb" with the oid that store_file answers, skips the removal, and make_durable runs as before.

That replacement matters. `current` is a picture taken earlier, so a file can be rewritten before store_file reads it. A journal line has to name the bytes that were really stored, so the scanned oid is only a placeholder whenever a unit is carried. The storing pass follows the order of `changed`, which is the order of `current` for files with an oid, so the first file that cannot be stored is still the one whose error is returned.

Two things differ for a caller, both only when `units` comes back empty. The oids in `changed` are those of `current` rather than of a fresh read, which differ only if a file has changed in between. And a file that cannot be read no longer fails the call, because nobody opens it. I think both are right: no object is kept in that case, so no line may name one. The publish code in src/saves/publish.cpp probably treats empty `units` as nothing to publish, but I still have to check that it does not rely on a read error there.

Tests should pin the empty case by pointing a changed file without a unit at a path that does not exist under `root`: the call should succeed, list the file with its oid from `current`, and leave `units` empty. A second test should combine a changed file without a unit with the removal of a chosen unit's file, and check that the object is in the store and `removed` is 1. A third should give `current` a stale oid next to a changed chosen unit and expect the oid of the actual bytes.

@@ -30,13 +30,22 @@
   return !named || requested.contains(named->text);
 }
 
-// The units of the carried files, each once, in the order they were first met.
-struct MetUnits {
-  std::vector<json::Value> units;
+// What the publish carries, told from paths and oids alone: no file is read for it.
+struct PublishPlan {
+  const std::set<std::string>& requested;
+  PublishChanges changes;
   std::set<std::string> texts;
 
-  void note(NamedUnit named) {
-    if (texts.insert(std::move(named.text)).second) units.push_back(std::move(named.unit));
+  // Takes in a file that differs when the publish carries it; `oid` is none for a removed one.
+  void add(const std::string& path, std::optional<std::string> oid) {
+    std::optional<NamedUnit> named = named_unit(path);
+    if (!carried(named, requested)) return;
+    // Each unit once, in the order they are first met.
+    if (named && texts.insert(std::move(named->text)).second) {
+      changes.units.push_back(std::move(named->unit));
+    }
+    if (!oid) ++changes.removed;
+    changes.changed.push_back({path, std::move(oid)});
   }
 };
 
@@ -46,30 +55,28 @@
     const std::filesystem::path& root, const std::filesystem::path& versions,
     const VersionState& current, const VersionState& published,
     const std::set<std::string>& requested) {
-  PublishChanges changes;
-  MetUnits met;
-  ObjectBatch objects(versions);
+  PublishPlan plan{requested, {}, {}};
   for (const auto& [path, oid] : current) {
     auto was = published.find(path);
     if (was != published.end() && was->second == oid) continue;
-    std::optional<NamedUnit> named = named_unit(path);
-    if (!carried(named, requested)) continue;
-    if (named) met.note(std::move(*named));
-    auto stored = objects.store_file(root / path);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    changes.changed.push_back({path, std::move(*stored)});
+    plan.add(path, oid);
   }
   for (const auto& [path, oid] : published) {
     if (current.contains(path)) continue;
-    std::optional<NamedUnit> named = named_unit(path);
-    if (!carried(named, requested)) continue;
-    if (named) met.note(std::move(*named));
-    changes.changed.push_back({path, std::nullopt});
-    ++changes.removed;
+    plan.add(path, std::nullopt);
   }
-  changes.units = std::move(met.units);
-  // A publish without a chosen unit writes no line: its objects are dropped with the batch.
+  PublishChanges changes = std::move(plan.changes);
+  // A publish without a chosen unit writes no line, so nothing is read or stored for it: its
+  // files keep the oids of `current`.
   if (changes.units.empty()) return changes;
+  ObjectBatch objects(versions);
+  for (FileChange& change : changes.changed) {
+    if (!change.oid) continue;
+    auto stored = objects.store_file(root / change.path);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // The file can have changed since `current` was taken: name the bytes that were stored.
+    change.oid = std::move(*stored);
+  }
   if (auto durable = objects.make_durable(); !durable) return std::unexpected(durable.error());
   return changes;
 }
